The first write on a new account creates the missing state folders, but a crash soon afterwards can lose those folders together with the file just reported as saved. Folders that a write creates should be flushed to disk before the file is written.

`write` calls `create_directories` on the file's parent and then hands over to `replace`. The header promises a file that is flushed before and after the rename, and `syncFolder` exists because a rename is only durable once the containing folder is synced. The same holds one level up. A new folder is itself an entry in the folder above it, and `write` asks for no flush of that entry. On file systems that do not carry the parent along with the child's `fsync`, a crash can drop the new folder and the saved file with it.

I will put this in a helper, `createFolders`, which walks up from the wanted folder while `nothingThere` holds and notes the parent of each missing level. It then creates the folders as today and calls `syncFolder` on each noted parent. The list has to be gathered first, because after `create_directories` the new levels look like any others. Keeping `create_directories` rather than calling `mkdir` for each level leaves the folder modes and the tolerance for another process creating the same folder as they are.

Take `/home/ann/.local/share/Lumvane/sessions.json` where `share` exists and `Lumvane` does not. Today `Lumvane` is created and `write` does not sync `share`. With the helper, `/home/ann/.local/share` is synced before `replace` starts. If `.local` is missing too, the noted parents are `share`, `.local` and `/home/ann`. When the folder already exists, the list is empty and the only extra cost is one `lstat`. The walk ends because `parentOf` shortens the path until it reaches something that exists, at the latest `/` or `.`.

A failed flush of a parent should not refuse the write. A parent can allow creating entries and yet not be readable, in which case `syncFolder` cannot open it, and such a write can succeed today. I therefore ignore that result, just as the creation error is already ignored, and `replace` still decides the outcome and runs last, so its `errno` is the one the caller gets. Crash durability is hard to pin down in a unit test, but a test should check that a write several missing levels deep succeeds and reads back, and that a path running through a regular file still fails.

@@ -124,6 +124,19 @@
 bool syncFolder(const std::string& folder) {
     FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     return fd.valid() && ::fsync(fd.get()) == 0;
+}
+
+// Creates the folder and those missing above it, and flushes the parent of each new one: without
+// it a crash can lose a new folder together with the file written into it. A parent that cannot
+// be flushed (it may not be readable) does not stop the write.
+void createFolders(const std::string& folder) {
+    std::vector<std::string> parents;
+    for (std::string missing = folder; nothingThere(missing); missing = parents.back()) {
+        parents.emplace_back(parentOf(missing));
+    }
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    for (const std::string& parent : parents) syncFolder(parent);
 }
 
 StateFile::Identity identityOf(const struct stat& status) {
@@ -235,8 +248,7 @@
 }
 
 bool StateFile::write(std::string_view bytes, const std::string& path) {
-    std::error_code ignored;
-    std::filesystem::create_directories(std::string(parentOf(path)), ignored);
+    createFolders(std::string(parentOf(path)));
     return replace(bytes, path, {});
 }
 
